Picture mishandles running short of memory. Create can let std::bad_alloc escape instead of returning false, losing the pixel memory it just obtained, and a picture that fails to get memory of its own can be left half changed. SavePicture has to copy a picture that shares its memory, so a shortage raises an error after the target file has already been emptied. Wanted: Create returns false and leaves the picture empty, a failed separation raises the usual out-of-memory error with the picture unchanged, and saving needs no pixel copy. File contents stay the same, and a saved picture keeps sharing its memory.

A picture needs up to three allocations before it can be drawn on: the pixel bytes from calloc or malloc, the shared Memory block that owns them, and a Canvas. Today only the first is checked. The other two go through std::make_shared and std::make_unique, which throw std::bad_alloc on failure. The contract in the header is different: CreateDIB and Create return false when there is no memory.

CreateDIB shows the worst ordering. It gets raw bytes, tests them for null, and only then calls std::make_shared<Memory>(bits). If that call throws, nothing owns the bytes yet, so they are leaked. The null branch resets header_ to kEmptyHeader, but the throwing path skips that reset, so the picture keeps the requested dimensions without having any pixels.

Take Create(5, 2) as an example. The stride is 16 bytes, so calloc delivers 32 bytes. If the Memory block is then refused, the 32 bytes are lost, Width() and Height() answer 5 and 2, and std::bad_alloc reaches the caller. What I want is a false result, a released pixel block and a picture whose size is 0 by 0.

Allocate adds a second problem. It stores the caller's choice in cleared_ before it makes the Canvas, and puts true back only after CreateDIB returns. An exception from either step skips that restoration. After a failed CreateToOverwrite, cleared_ would stay false, and a later direct CreateDIB could hand out memory that is not zeroed, although the header promises zeroes.

Detach has the same leak and also a half-finished state. It checks malloc and raises err::OutOfMemory, but the Memory block is made after the pixels are copied. For a view without a device context, the Canvas is made only after memory_, bits_, stride_, shared_ and handle_ have been replaced. If the Canvas fails, the picture counts as owning its memory but still has no dc_, so the next DrawingCanvas call returns null without trying again.

I want one place that allocates pixels together with their owner. Memory is defined in this source file, so a static member TryAllocate can live there without any change to the header. It makes the owner first, with a null pointer, and then fills in the bytes from calloc or malloc. With that order no failure can strand the bytes, because std::free accepts the null pointer of an owner that never received any.

The alternative is to hold the bytes in a std::unique_ptr with a free deleter and release it into make_shared. That would cure the leak, but each caller would still need its own handling of std::bad_alloc. TryAllocate catches that one exception and returns null, so CreateDIB keeps its single failure branch and Detach keeps raising the error it raises now. I catch only std::bad_alloc, because nothing else is expected from that allocation.

For the Canvas I use new with std::nothrow. In Allocate this happens before cleared_ is touched, so a refusal returns false from a picture that has already been emptied and has no flag to put back. Once the Canvas exists, CreateDIB no longer throws for lack of memory, so the existing line that restores cleared_ is reached. The branch for a failed CreateDIB already drops the canvas, so it stays as it is.

In Detach I move everything that can fail to the top: the pixel memory and, when dc_ is null, the Canvas. Only when both are there does the copying start, and the members change after that. If either is missing, err::OutOfMemory is raised and the picture still points at the memory it shared. A caller can then keep reading the picture or retry after freeing something. The two Select branches keep their meaning, since canvas is set exactly when dc_ was null.

SavePicture is the remaining case, and better error handling inside Detach does not cure it. It opens the file with O_TRUNC and then calls Own, which makes a full copy of a picture that shares its memory. If that copy fails, error 7 is raised and an empty file is left behind. Calling Own before opening would protect the file, but the save would still fail for want of memory that writing does not need. Saving only reads, so I drop the call.

The copy did serve one purpose, which I have to preserve. A view's rows are as far apart as its parent's, and the bytes after each row can belong to neighbouring pixels. Writing from bits_ as one block would therefore be wrong for a view. A parent that shares its memory has the right stride, but Detach also cleared its padding. For that reason every picture for which SharesMemory is true takes the row path, whatever its stride. A picture with memory of its own still goes out as a single block.

Consider a 5 by 2 view of a picture 8 pixels wide. The parent's stride is 24 bytes, while the view needs 15 pixel bytes and one padding byte per row. At present Detach allocates 32 bytes, packs the two rows into them, and the file becomes 86 bytes long. With the row path the same 32 bytes are gathered in a local buffer, with zero as the sixteenth byte of each row, and passed to writeAll. The file is identical, but no heap memory is needed for the pixels.

The buffer has a fixed size of 64 KiB, so hundreds of short rows share one write call instead of causing one call each. A row can be longer than the buffer, so the filling loop has to split a row and write the buffer whenever it is full. The remainder is written at the end, unless nothing is left. Each of these writes goes through writeAll, which keeps the present treatment of interrupted and failed writes. One visible consequence is that saving no longer separates a picture from its parent, so SharesMemory stays true and a grid from ReadGrid stays valid.

Tests should save a view whose width is not a multiple of four and compare the file byte for byte with the file of its CopyOf, then check that the view still shares its memory. A view large enough to fill the buffer several times covers the splitting, and a parent with a live view covers the equal-stride case. Refused allocations are harder to reach. A replaced global operator new that fails on demand could check that Create returns false with size 0 and that Bits on a view raises error 7 while ReadGrid still answers the old pointer.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -36,6 +38,24 @@
   ~Memory() { std::free(bits); }
   Memory(const Memory&) = delete;
   Memory& operator=(const Memory&) = delete;
+
+  // Allocates `bytes` bytes of pixel memory together with their owner; null when there is no memory
+  // for either of them.
+  static std::shared_ptr<Memory> TryAllocate(size_t bytes, bool cleared) {
+    // The owner is made first, so that no failure can leave pixel memory without one.
+    std::shared_ptr<Memory> memory;
+    try {
+      memory = std::make_shared<Memory>(nullptr);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    // calloc hands out zeroed memory without a clearing pass of ours where it can; pictures that
+    // are about to be overwritten whole skip the clearing altogether.
+    memory->bits = static_cast<uint8_t*>(cleared ? std::calloc(bytes, 1) : std::malloc(bytes));
+    if (memory->bits == nullptr) return nullptr;
+    return memory;
+  }
+
   uint8_t* bits;
 };
 
@@ -76,14 +96,13 @@
     return false;
   }
   const auto bytes = static_cast<size_t>(StrideFor(width) * height);
-  // calloc hands out zeroed memory without a clearing pass of ours where it can; pictures that are
-  // about to be overwritten whole skip the clearing altogether.
-  auto* bits = static_cast<uint8_t*>(cleared_ ? std::calloc(bytes, 1) : std::malloc(bytes));
-  if (bits == nullptr) {
+  std::shared_ptr<Memory> memory = Memory::TryAllocate(bytes, cleared_);
+  if (!memory) {
     header_ = kEmptyHeader;
     return false;
   }
-  memory_ = std::make_shared<Memory>(bits);
+  uint8_t* const bits = memory->bits;
+  memory_ = std::move(memory);
   bits_ = bits;
   stride_ = BytesPerScanLine();
   shared_ = false;
@@ -103,10 +122,13 @@
 
 bool Picture::Allocate(int32_t width, int32_t height, bool cleared) {
   ClearUp();
+  // Without memory for the canvas the picture stays empty, just as when the pixel memory is
+  // refused; cleared_ has not been touched yet.
+  dc_.reset(new (std::nothrow) Canvas);
+  if (!dc_) return false;
   // cleared_ holds the caller's choice only for the CreateDIB call and goes back to true
   // afterwards, so any later CreateDIB gets zeroed memory by default.
   cleared_ = cleared;
-  dc_ = std::make_unique<Canvas>();
   const bool made = CreateDIB(dc_.get(), width, height, handle_);
   cleared_ = true;
   if (!made) {
@@ -126,8 +148,14 @@
   const int32_t width = Width();
   const int32_t height = Height();
   const int32_t stride = BytesPerScanLine();
-  auto* bits = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stride) * height));
-  if (bits == nullptr) throw err::OutOfMemory();
+  // Everything that can fail comes before the first change, so a picture that gets no memory of
+  // its own keeps its pixels and its share of the old allocation.
+  std::shared_ptr<Memory> memory = Memory::TryAllocate(static_cast<size_t>(stride) * height, false);
+  // Views get their device context when they get memory of their own.
+  std::unique_ptr<Canvas> canvas;
+  if (!dc_) canvas.reset(new (std::nothrow) Canvas);
+  if (!memory || (!dc_ && !canvas)) throw err::OutOfMemory();
+  uint8_t* const bits = memory->bits;
   if (keepPixels) {
     // A view keeps its parent's stride, so its rows may be farther apart than its own width needs.
     // Example: a 100-pixel view of a 300-pixel picture has stride_ 900 but stride 300, so it is
@@ -146,14 +174,14 @@
   ClearPadding(bits, width, height, stride);
   // Assigning memory_ drops only this picture's share of the old allocation; the parent and other
   // views keep theirs.
-  memory_ = std::make_shared<Memory>(bits);
+  memory_ = std::move(memory);
   bits_ = bits;
   stride_ = stride;
   shared_ = false;
   handle_ = reinterpret_cast<BitmapHandle>(bits);
-  // Views get their device context when they get memory of their own.
-  if (!dc_) {
-    dc_ = std::make_unique<Canvas>();
+  // A new canvas was made above only when this picture had none.
+  if (canvas) {
+    dc_ = std::move(canvas);
     previousGrid_ = dc_->Select(PixelGrid{bits_, width, height, stride_});
   } else {
     dc_->Select(PixelGrid{bits_, width, height, stride_});
@@ -484,7 +512,6 @@
   if (!output.IsOpen()) {
     throw AppError(17, std::string(kExeName) + ".cDIBSection256", SystemErrorText(lastError));
   }
-  Own();
   const int64_t imageSize = static_cast<int64_t>(BytesPerScanLine()) * Height();
   BitmapFileHeader file;
   file.bfType = BitmapFileHeader::kTypeBM;
@@ -508,9 +535,39 @@
   const auto infoBytes = header_.ToBytes();
   bool ok = writeAll(fileBytes.data(), static_cast<int64_t>(fileBytes.size()));
   if (ok) ok = writeAll(infoBytes.data(), static_cast<int64_t>(infoBytes.size()));
-  // The pixels go out as one block of BytesPerScanLine * Height bytes starting at bits_, and
-  // nothing is written when that size is zero.
-  if (ok && imageSize > 0) ok = writeAll(bits_, imageSize);
+  // Rows of shared memory may be farther apart than this picture's own stride, and the bytes after
+  // them may be pixels of a neighbour. They are packed through a fixed buffer with zero padding,
+  // which needs no heap memory and leaves the sharing as it is.
+  auto writeSharedRows = [&] {
+    constexpr size_t kBufferBytes = 64 * 1024;
+    const uint8_t padding[3] = {0, 0, 0};  // rows are padded to four bytes, so three at most
+    const PixelGrid grid = ReadGrid();
+    const size_t used = static_cast<size_t>(3) * grid.width;
+    const size_t unused = static_cast<size_t>(BytesPerScanLine()) - used;
+    uint8_t buffer[kBufferBytes];
+    size_t filled = 0;
+    auto put = [&](const uint8_t* data, size_t size) {
+      // A row may be longer than the buffer, so it is taken in pieces that fit.
+      while (size > 0) {
+        const size_t n = std::min(size, kBufferBytes - filled);
+        std::memcpy(buffer + filled, data, n);
+        filled += n;
+        data += n;
+        size -= n;
+        if (filled < kBufferBytes) continue;
+        if (!writeAll(buffer, static_cast<int64_t>(filled))) return false;
+        filled = 0;
+      }
+      return true;
+    };
+    for (int32_t y = 0; y < grid.height; ++y) {
+      if (!put(grid.MemoryRow(y), used) || !put(padding, unused)) return false;
+    }
+    return filled == 0 || writeAll(buffer, static_cast<int64_t>(filled));
+  };
+  // A picture with memory of its own goes out as one block of BytesPerScanLine * Height bytes
+  // starting at bits_. Nothing is written when that size is zero.
+  if (ok && imageSize > 0) ok = SharesMemory() ? writeSharedRows() : writeAll(bits_, imageSize);
   return ok;
 }
 
